The field rule tests leave two gaps. For lesson titles, words, phrases, graphic descriptions and graphic file names they refuse a value one character too long, but do not check that the longest permitted value is accepted, so a limit that is one too strict would pass unnoticed. The course record's rule is also not tested as a guard on ordinary posts. Cover both. A faulty course must not be stored, what was typed must survive the refusal, and a corrected course must post with its folder. The guard must end with its window.

The tables for lesson titles, words, phrases, graphic descriptions and graphic file names each hold one value that is too long. They use 46, 31, 256, 31 and 121 characters, and the expected texts name limits of 45, 30, 255, 30 and 120. The accepted values beside them are short, such as "can't" or "sky.bmp", so the region near each limit is tested from the refusing side alone.

That leaves a simple mistake undetected. Suppose the word rule compares with greater-or-equal instead of greater. A word of 31 characters is still refused with the expected text, and "can't" is still accepted, so the present table passes. A word of 30 characters would then be refused with a message saying that 30 characters are allowed. With a case of exactly 30 characters and an empty expected fault, the same mistake fails at once.

For each of these five rules I therefore put a value of exactly the limit into the table that already exists. No new helper is needed, because an empty expected fault already means that the value is taken. The expectation follows from the message itself: "can hold at most 45 characters" says that 45 characters are fine.

The word table gets a second value at its limit, made of thirty times the letter á. A word in accented letters takes more bytes than characters in UTF-8, so a rule that measured bytes would refuse it. The message speaks of characters, and the table definitions also give string sizes in characters, so accepting the value is the right expectation. One such case is enough, since the other rules probably measure length in the same way.

The second gap is about the course record. The `startCourse` helper appends a record and sets its name without posting it, which suits tests that ask `courseFault` directly. In the program, the editors rely on `refuseFaultyPosts`, which runs a fault function at the start of every post and refuses the post when a text comes back. A rule can give the right text while the record is still stored, or while the typed text is lost, and a direct question to `courseFault` shows neither.

I want to test that combination with the real course rule, not with an invented one. The fixture gets `guardPosts`, which ties `courseFault` to the posts of the course table for as long as a given `QObject` lives, and `postRefusal`, which posts and returns the text of the `vordana::Error` that refused it. An empty result means that the post went through. This keeps the exception handling in one place, and the tests can compare texts as the rest of the file does. Only `vordana::Error` is caught, so any other exception still fails the test.

An alternative is to test the guard by building an editor window. That would bring widgets and their own behaviour into a test of rules, and a failure would say less about its cause. A plain `QObject` named `window` is enough, because the guard asks nothing of its context except its lifetime.

The first new test runs several faulty names through a guarded post. Take "GRADE 3 week 1?" with the fixture's course "Grade 3: Week 1" already stored. The question mark is left out of the folder name, and what remains matches the folder "Grade 3 Week 1" apart from letter case. The post must be refused with the text about that folder, the table must still be in the Insert state, and after `cancel` the names and folders of the courses must equal those read before. Comparing the rows is stronger than comparing a count, because it also notices a changed course.

The next test follows a person who corrects a refused name. "grade 3: WEEK 1" is refused because the name is taken, and both that name and the author "Ms Hill" must still be in the record. The name then becomes "Grade 4: Week 1", and the record must post, raise the course count by one and carry the folder "Grade 4 Week 1".

One detail matters in that correction. `courseFault` gives a new course its folder only when it has none yet, and the header does not say whether a refused attempt may already have filled it. If it does, changing the name alone could leave the folder of the refused name behind. The test therefore calls `formCoursePath` after setting the name, which is what leaving the Course Name box does. This makes the expected folder certain without fixing an order of steps that nobody has promised.

A course that never goes through that box needs its own test. "Grade 5: Animals?" is posted with no folder set, and the stored row must hold "Grade 5 Animals". Here I read the rows back with `readAll` instead of looking at the current record, because the point is that a field filled during the guard step reaches the table. "Zoë's Words" goes through the same check and must keep its accent and apostrophe in the folder.

A stored course behaves differently, so it gets a test of its own. Renaming "Spelling Bee" to "GRADE 3: week 1" must be refused, with the table still in the Edit state and the typed name still present. `cancel` must then bring back "Spelling Bee". A later rename to "Spelling Bees" must post, while the folder stays "Spelling Bee", since renaming a course never moves its folder.

The last test concerns the guard's lifetime. A guard that refuses every post with "Not now." is tied to a `QObject` in an inner scope. While that object lives, the post is refused. Once it is gone, the very same record must post. I use a fixed fault here instead of the course rule because it removes any doubt: a guard that was still active could not let the post through. It also avoids storing a duplicate name, which an index might reject for reasons of its own.

Some expectations I deliberately leave loose. The refusal text is compared by its start, because the guard ends it with advice on how to go on, and the exact wording of that advice is not what these tests are about. The opening comment should mention posts as well, and `base/error.h` is included directly because the fixture now names the error type. No production code has to change, as every expectation follows from what the headers and the existing messages already promise.

@@ -1,8 +1,9 @@
 // The rules of the authoring fields, one table of cases per rule, and the
 // course record's rule: a unique name, and a folder of its own for a new
-// course.
+// course, both asked directly and as a guard on the course table's posts.
 #include "authoring/coursefields.h"
 #include "authoring/fieldrules.h"
+#include "base/error.h"
 
 #include "authoringfixture.h"
 
@@ -58,6 +59,7 @@
                                        {"/\\:*?", "Lesson Name: The name \"/\\:*?\" leaves no file name"},
                                        {".hidden", "Lesson Name:"},
                                        {QString(46, QLatin1Char('x')), "The lesson name can hold at most 45 characters"},
+                                       {QString(45, QLatin1Char('x')), ""},
                                        {"Week 1: Animals", ""},
                                        {"  Leading", ""},
                                    });
@@ -71,6 +73,9 @@
                                 {"", "The Word box is empty."},
                                 {" \t", "The Word box is empty."},
                                 {QString(31, QLatin1Char('x')), "The word can hold at most 30 characters"},
+                                {QString(30, QLatin1Char('x')), ""},
+                                // Thirty accented letters: the limit counts characters, not bytes.
+                                {QString(30, QChar(0x00E1)), ""},
                                 {"can't", ""},
                                 {QString::fromUtf8("Bogotá"), ""},
                             });
@@ -80,6 +85,7 @@
                                   {"", "The phrase is empty."},
                                   {"  ", "The phrase is empty."},
                                   {QString(256, QLatin1Char('x')), "The phrase can hold at most 255 characters"},
+                                  {QString(255, QLatin1Char('x')), ""},
                                   {"Well done, {FirstName}!", ""},
                               });
     // A description allows up to 30 characters, and blank ones are refused.
@@ -87,6 +93,7 @@
                                               {"", "You must enter a description first."},
                                               {"   ", "You must enter a description first."},
                                               {QString(31, QLatin1Char('x')), "The description can hold at most 30 characters"},
+                                              {QString(30, QLatin1Char('x')), ""},
                                               {"Blue sky", ""},
                                           });
 }
@@ -107,6 +114,7 @@
                                            {"C:\\pics\\sky.bmp", "File Name:"},
                                            {"D:sky.bmp", "File Name:"},
                                            {QString(121, QLatin1Char('x')), "The file name can hold at most 120 characters"},
+                                           {QString(120, QLatin1Char('x')), ""},
                                            {"sky.bmp", ""},
                                            {"blue sky.v2.png", ""},
                                        });
@@ -121,6 +129,22 @@
     {
         courses().append();
         courses().setString(field::Course_Name, name);
+    }
+    // Makes every post of the course table ask courseFault first, as long as window lives.
+    void guardPosts(QObject &window)
+    {
+        rules::refuseFaultyPosts(courses(), &window, [this] { return authoring::courseFault(courses()); });
+    }
+    // Posts the current record. Returns the text that refused the post, or an empty text when the
+    // record was stored.
+    QString postRefusal()
+    {
+        try {
+            courses().post();
+        } catch (const vordana::Error &e) {
+            return e.text();
+        }
+        return QString();
     }
 };
 
@@ -191,4 +215,102 @@
     EXPECT_EQ(courses().recordCount(), before + 1);
 }
 
+TEST_F(CourseRecordTest, AGuardedPostStoresNoFaultyNewCourse)
+{
+    QObject window;
+    guardPosts(window);
+    const QStringList columns = {field::Course_Name, field::Course_Path};
+    const QList<QStringList> before = courses().readAll(columns);
+    const struct {
+        const char *name;
+        const char *fault;
+    } cases[] = {
+        {"", "Course name must be completed!"},
+        {".hidden", "Course Name:"},
+        {"grade 3: WEEK 1", "There is already a course named \"Grade 3: Week 1\"."},
+        {"GRADE 3 week 1?", "The course \"Grade 3: Week 1\" already keeps its lessons in the folder"},
+    };
+    for (const auto &c : cases) {
+        startCourse(QString::fromUtf8(c.name));
+        EXPECT_TRUE(postRefusal().startsWith(QString::fromUtf8(c.fault))) << c.name;
+        EXPECT_EQ(courses().state(), data::Table::State::Insert) << c.name;
+        courses().cancel();
+        // The stored courses are the same as before, by name and by folder.
+        EXPECT_TRUE(courses().readAll(columns) == before) << c.name;
+    }
+}
+
+TEST_F(CourseRecordTest, ARefusedNewCourseKeepsWhatWasTypedAndPostsOnceCorrected)
+{
+    QObject window;
+    guardPosts(window);
+    const int before = courses().recordCount();
+    startCourse(QStringLiteral("grade 3: WEEK 1"));
+    courses().setString(field::Course_Author_Name, QStringLiteral("Ms Hill"));
+    EXPECT_TRUE(postRefusal().startsWith("There is already a course named"));
+    EXPECT_EQ(courses().asString(field::Course_Name), "grade 3: WEEK 1");
+    EXPECT_EQ(courses().asString(field::Course_Author_Name), "Ms Hill");
+    // The name is corrected as in the window: leaving the name box forms the folder again.
+    const QString corrected = QStringLiteral("Grade 4: Week 1");
+    courses().setString(field::Course_Name, corrected);
+    authoring::formCoursePath(courses(), corrected);
+    EXPECT_EQ(postRefusal(), QString());
+    EXPECT_EQ(courses().state(), data::Table::State::Browse);
+    EXPECT_EQ(courses().recordCount(), before + 1);
+    EXPECT_EQ(courses().asString(field::Course_Path), "Grade 4 Week 1");
+    EXPECT_EQ(courses().asString(field::Course_Author_Name), "Ms Hill");
+}
+
+TEST_F(CourseRecordTest, AGuardedPostStoresTheFolderItForms)
+{
+    QObject window;
+    guardPosts(window);
+    const QList<QStringList> expected = {
+        {QStringLiteral("Grade 5: Animals?"), QStringLiteral("Grade 5 Animals")},
+        {QString::fromUtf8("Zoë's Words"), QString::fromUtf8("Zoë's Words")},
+    };
+    for (const QStringList &course : expected) {
+        // Only the name is set; the folder comes from the check that the post runs.
+        startCourse(course.at(0));
+        EXPECT_EQ(postRefusal(), QString());
+        EXPECT_TRUE(courses().readAll({field::Course_Name, field::Course_Path}).contains(course))
+            << course.at(0).toStdString();
+    }
+}
+
+TEST_F(CourseRecordTest, ARefusedRenameCanBeTakenBack)
+{
+    addCourse(QStringLiteral("Spelling Bee"), QStringLiteral("Spelling Bee"));
+    QObject window;
+    guardPosts(window);
+    ASSERT_TRUE(courses().locate({field::Course_Name}, {QStringLiteral("Spelling Bee")}));
+    courses().edit();
+    courses().setString(field::Course_Name, QStringLiteral("GRADE 3: week 1"));
+    EXPECT_TRUE(postRefusal().startsWith("There is already a course named"));
+    EXPECT_EQ(courses().state(), data::Table::State::Edit);
+    EXPECT_EQ(courses().asString(field::Course_Name), "GRADE 3: week 1");
+    courses().cancel();
+    EXPECT_EQ(courses().asString(field::Course_Name), "Spelling Bee");
+    // A free name is stored, and the course keeps the folder it had.
+    courses().edit();
+    courses().setString(field::Course_Name, QStringLiteral("Spelling Bees"));
+    EXPECT_EQ(postRefusal(), QString());
+    EXPECT_EQ(courses().asString(field::Course_Name), "Spelling Bees");
+    EXPECT_EQ(courses().asString(field::Course_Path), "Spelling Bee");
+}
+
+TEST_F(CourseRecordTest, TheGuardEndsWithItsWindow)
+{
+    {
+        QObject window;
+        rules::refuseFaultyPosts(courses(), &window, [] { return QStringLiteral("Not now."); });
+        startCourse(QStringLiteral("Grade 4"));
+        EXPECT_TRUE(postRefusal().startsWith("Not now."));
+    }
+    // The same record, still unposted, is stored once the window is gone.
+    EXPECT_EQ(courses().state(), data::Table::State::Insert);
+    EXPECT_EQ(postRefusal(), QString());
+    EXPECT_EQ(courses().asString(field::Course_Name), "Grade 4");
+}
+
 } // namespace
